When a card image cannot be made or mounted, reason() gives only a fixed sentence, such as "cannot make an fat32 image here (mkfs.vfat)". What the failed tool printed is dropped, and a tool that is not installed reads the same as one that refused. If the image file cannot be given its size, the sentence even blames mkfs, which has not run.

The reason should end with the start of what the tool printed, or with the system's error if the tool could not be started. A sizing failure should name the image file and its error. CardImage::run() must behave as before.

The text in reason_ is what a skipped or failed test leaves behind for whoever has to fix the machine. Today that text is fixed per step. The constructor names the mkfs program in brackets, and mount() lists what a mount generally needs: root, loop devices, /dev/fuse and the FUSE driver, or the kernel's file system. None of this says which of those things is actually missing.

The cause lies in run(). It opens descriptor 2 of every child on /dev/null, so the tool's own explanation is lost. It also returns a plain false when posix_spawnp() fails, although spawned holds the error number at that moment. The constructor adds a third loss: it tests error from the resize and the result of mkfs in one condition, so a resize failure is reported with mkfs[0] in the brackets, although the short-circuit means that mkfs has not run.

CardImage::run() is public and declared in the header with three parameters, so I leave its signature alone. Its body becomes a file-local function, runTool(), which takes an additional pointer to a collector for the error output. CardImage::run() calls it with a null pointer, and in that case descriptor 2 still goes to /dev/null. Other callers of run() therefore get the same result and the same output as now.

The obvious way to collect the text is a second pipe next to the one that out uses. I decide against it for two reasons. The losetup call wants both streams, and reading two pipes one after the other can block when the child fills the one that is not being read, so it would need poll(). Also, the end of a pipe arrives only when every write end is closed, and a FUSE driver that stays in the background could hold one open for as long as the card is mounted.

A file in memory from memfd_create() avoids both problems. The child writes to it without anybody reading, and I can look at it whenever a reason is needed. MFD_CLOEXEC keeps the original descriptor out of the programs, while the copy that dup2 puts on descriptor 2 stays open, which is the same arrangement the output pipe relies on. The small class ErrorOutput owns the descriptor and closes it when the constructor or mount() returns.

The fusefat driver needs some care because it runs as a background child, and runTool() returns long before it ends. With the collector living in mount(), the text can still be read after the waiting loop, whether the driver has ended early or has run into the time limit. I read with pread(), since the child shares the file position and an ordinary read() would need a seek that could disturb a driver that is still writing. The cost is that a driver that mounts successfully keeps its copy of the memory file until it ends. That is acceptable for a test helper, as long as the driver prints little in normal operation, which is probably the case.

Tools print several lines, sometimes indented, while a reason should be one line. So suffix() reads at most the first 512 bytes, joins the words with single spaces and puts ": " in front. The beginning is the better part to keep, because tools usually state the error first and hints after it. When nothing was printed, suffix() returns an empty string, and the mkfs and mount reasons keep exactly the wording they have now.

Take a FAT32 card on a machine without mkfs.vfat. At present posix_spawnp() returns ENOENT, run() returns false, and the reason is "cannot make an fat32 image here (mkfs.vfat)". With the change, runTool() writes the program's name and the strerror() text into the collector, and the reason becomes "cannot make an fat32 image here (mkfs.vfat): mkfs.vfat: No such file or directory". The name appears twice, but I accept that, because it keeps the line in the same form as messages that tools print about themselves.

Now take an ext4 card whose image path is /tmp/gone/card.img, where the folder /tmp/gone does not exist. The resize sets error, and today the reason is "cannot make an ext4 image here (mkfs.ext4)", which sends the reader after the wrong thing. I split the condition, so this case gives "cannot make an ext4 image here (/tmp/gone/card.img): No such file or directory". The mkfs branch then handles only failures of mkfs itself.

For mount(), one collector serves all three routes. In the exFAT route, losetup and mount.exfat-fuse share it, so whichever of them fails leaves its words there. If mount prints "mount: /tmp/card: permission denied." to its error stream, the reason keeps its present sentence about root and loop devices and then continues with ": mount: /tmp/card: permission denied.". I build the text before the unmount() that clears a half-finished mount, so the collector is read first and the cleanup cannot alter it.

The collector itself can fail. If memfd_create() returns a negative descriptor, runTool() falls back to /dev/null, pread() fails, and suffix() is empty. The reason is then as short as it is today, and the image is still made and mounted if the tools work. Collecting an explanation must not become a new way for a card to fail.

A test can pin most of this down without root. An ext4 image in a folder that does not exist should give a reason containing the image path and no mention of mkfs.ext4. With PATH pointing at an empty folder, the ext4 reason should begin with today's sentence and go on with the system's error. Existing tests stream reason() into their messages, as CardVolumeTest does after mounting again, so they simply show more text. I still have to check that no test compares the whole sentence.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,9 +51,39 @@
     }
 }
 
-}  // namespace
-
-bool CardImage::run(const std::vector<std::string>& args, std::string* out, pid_t* background) {
+// Collects what programs print on their error stream, for the text in reason_. It is a file in
+// memory and not a pipe: nobody has to read it while a program runs, and a driver that stays in
+// the background cannot keep a reader waiting for the end.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Negative when the file could not be made; the output is dropped then.
+    int fd() const { return fd_; }
+
+    // The first 512 bytes as one line after ": ", to end a reason with; empty without output.
+    std::string suffix() const {
+        char buffer[512];
+        // pread() leaves the file position alone, which a running driver shares.
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
+        std::istringstream words(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+        std::string text, word;
+        while (words >> word) text += (text.empty() ? ": " : " ") + word;
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Does the work of CardImage::run(); the error output goes to errors, or is dropped without it.
+bool runTool(const std::vector<std::string>& args, const ErrorOutput* errors,
+             std::string* out = nullptr, pid_t* background = nullptr) {
     std::vector<char*> argv;
     // The pointers borrow from args, which outlives the spawn; posix_spawnp() takes char* but does
     // not change the strings.
@@ -65,7 +98,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (out) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors && errors->fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errors->fd(), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -81,7 +115,11 @@
         }
         ::close(pipeFds[0]);
     }
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        // The program did not start, so the system's error stands in for its output.
+        if (errors) ::dprintf(errors->fd(), "%s: %s\n", argv[0], std::strerror(spawned));
+        return false;
+    }
     // The caller now owns the child and has to reap it.
     if (background) {
         *background = pid;
@@ -93,6 +131,12 @@
     }
     // A program ended by a signal counts as failed too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool CardImage::run(const std::vector<std::string>& args, std::string* out, pid_t* background) {
+    return runTool(args, nullptr, out, background);
 }
 
 bool CardImage::isMountPoint(const std::string& folder) {
@@ -129,8 +173,14 @@
         name == "ext4"    ? std::vector<std::string>{"mkfs.ext4", "-q", "-F", image_}
         : name == "fat32" ? std::vector<std::string>{"mkfs.vfat", "-F", "32", image_}
                           : std::vector<std::string>{"mkfs.exfat", image_};
-    if (error || !run(mkfs)) {
-        reason_ = "cannot make an " + name + " image here (" + mkfs[0] + ")";
+    if (error) {
+        // mkfs has not run, so the image file is named in its place.
+        reason_ = "cannot make an " + name + " image here (" + image_ + "): " + error.message();
+        return;
+    }
+    const ErrorOutput errors;
+    if (!runTool(mkfs, &errors)) {
+        reason_ = "cannot make an " + name + " image here (" + mkfs[0] + ")" + errors.suffix();
         return;
     }
     mount();
@@ -144,13 +194,15 @@
     unmount();
     reason_.clear();
     const std::string name = kind_.name;
+    const ErrorOutput errors;
     bool started = false;
     if (name == "ext4") {
-        started = run({"mount", "-o", "loop", image_, folder_});
+        started = runTool({"mount", "-o", "loop", image_, folder_}, &errors);
     } else if (name == "fat32") {
         // In the foreground as a child of ours, so that an unmount can wait for it to end.
-        started = run({"fusefat", "-f", "-s", "-o", shared_ ? "rw+,allow_other" : "rw+", image_, folder_},
-                      nullptr, &driver_);
+        started = runTool({"fusefat", "-f", "-s", "-o", shared_ ? "rw+,allow_other" : "rw+", image_,
+                           folder_},
+                          &errors, nullptr, &driver_);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (started && !isMountPoint(folder_)) {
             // The driver starts in the background, so its mount appears some time later. A driver
@@ -167,17 +219,19 @@
         }
     } else {
         std::string device;
-        if (run({"losetup", "-f", "--show", image_}, &device)) {
+        if (runTool({"losetup", "-f", "--show", image_}, &errors, &device)) {
             // losetup prints the name with a line end: "/dev/loop7\n" becomes "/dev/loop7". It is
             // stored before mounting, so a failed mount still gets its device detached.
             loop_ = device.substr(0, device.find('\n'));
-            started = shared_ ? run({"mount.exfat-fuse", "-o", "allow_other", loop_, folder_})
-                              : run({"mount.exfat-fuse", loop_, folder_});
+            started = shared_ ? runTool({"mount.exfat-fuse", "-o", "allow_other", loop_, folder_},
+                                        &errors)
+                              : runTool({"mount.exfat-fuse", loop_, folder_}, &errors);
         }
     }
     if (started && isMountPoint(folder_)) return true;
     reason_ = "cannot mount an " + name + " image here (needs root, loop devices" +
-              (isFuse(kind_) ? ", /dev/fuse and the FUSE driver)" : " and the kernel's file system)");
+              (isFuse(kind_) ? ", /dev/fuse and the FUSE driver)" : " and the kernel's file system)") +
+              errors.suffix();
     // Takes down whatever was half set up; reason_ keeps its text.
     unmount();
     return false;
